The tests in which the builder and two objects let go of a shared block in different orders, and the one where two threads let go at once, always use a block with room for both objects. An object that does not fit goes to the heap but still holds the block, so its release takes another path, and those tests say nothing about it. Please run them also with one and with both objects on the heap, and cover a weak reference that outlives such an object and the builder. Existing test names should stay as they are.

The release-order test creates its block with `SharedBlock::RoomFor<Probe>()` added twice, and then asserts that `Holds` is true for both objects. The block therefore always has room for both, and no entry of `kReleaseOrders` can ever describe an object that ended up on the heap. The two-thread test sizes its block in the same way, so it has the same limit.

That matters because an object that does not fit is given back differently. `SharedBlockAllocator` takes heap memory when the block has no room, yet still calls `Hold` on the block. When the object goes, `deallocate` asks the block whether the address is its own, frees the heap memory if it is not, and only then calls `Release`. The block must therefore still be alive when an object outside it is given back, whatever the order of release.

There is already a test named `WhatDoesNotFitGoesToTheHeapAndStillHoldsTheBlock`, and I leave it alone. It is a fixed scenario, though, and the order of release is exactly what the parameterised test exists to vary. The cheapest way to cover the other orders is to let that test vary the placement of the objects as well.

I considered adding a capacity field to `ReleaseOrder` and repeating the rows of the table. That would mix two independent questions, who lets go when and where each object lies, and every new order would have to be written three times. A second small table combined with the first through `::testing::Combine` keeps each table about one thing, and a new order is automatically run with every placement.

The second table, `kPlacements`, says how many of the two objects lie in the block: 2, 1 or 0. The objects are made in a fixed sequence, so a count is enough: with 1, the first object takes the room and the second goes to the heap. The reverse placement, with only the second object inside, is not something this setup produces for two objects of the same type. The orders already let either object go first, so with a count of 1 both the inner and the outer object get their turn at leaving before the other.

The block is sized by one helper, `NewBlockFor`, which multiplies `inBlock` by `SharedBlock::RoomFor<Probe>()`. For a count of 2 this gives the same capacity as the present sum, so the cases that exist today keep their setup. The product is a `size_t` computed at run time while `New` takes a `UINT32`, so I convert it explicitly and avoid a possible narrowing warning.

A count of 0 deserves a thought, because it asks for a block with no room at all. `New` still allocates the header, so the block is a valid object with its holder count. Any request for a positive number of bytes then exceeds what is left, and the allocator goes to the heap. `Holds` is false for every address, since no offset is less than a capacity of 0, so both objects are freed as heap memory.

The two `ASSERT_TRUE` checks on `Holds` cannot stay as they are, because they would fail for any object on the heap. I compare against the expected placement instead: the first object lies in the block when `inBlock` is greater than 0, the second when it is greater than 1. For a count of 2 both comparisons expect true, which is exactly what is asserted now. For the other counts the test also confirms that the object really is outside, so a case cannot silently test the wrong placement.

Take the order `BuilderLast`, whose steps are `01b`. Today it runs once, with `Holds` true for both objects and 4 holders at the start. With the combination it runs three times. In the run with a count of 1, `Holds` gives true for the first object and false for the second. The count of holders is still 4, because an object on the heap holds the block just like one inside it. The starting value of `holders` therefore needs no change for any placement.

The test parameter becomes a tuple, which has consequences for names and printing. The generated name is the order's name followed by the placement's suffix, and the suffix is empty when both objects are in the block. `BuilderLast` thus keeps its name, while the new cases are called `BuilderLastSecondOnHeap` and `BuilderLastBothOnHeap`. Anyone who filters on an exact existing name gets the same case as before. `Placement` also gets its own stream operator, so that a failure says how many objects are in the block instead of printing raw bytes.

The two-thread test gets an outer loop over `kPlacements` around the 200 rounds. I do not want to spread the placements over the existing 200 rounds, because that would leave fewer rounds for the case with both objects inside. Each placement gets the full 200, which makes 600 rounds and two short-lived threads in each. The failure message now includes the placement next to the round, since a bare round number would no longer identify the failing case.

This test is the one where heap objects are most interesting. The builder has released its hold before the threads start, so the last of the two objects to go returns the block to the heap. With a count of 0, both threads read the block in `Holds` and free their own memory, then race on `Release`. If an object dropped its hold too early, the other thread could free the block while it is still being read. The test checks that each object is destroyed exactly once, and a memory or thread checker run over it would have the relevant accesses to look at.

The weak reference needs a test of its own, because the release orders deal only in strong references. With `std::allocate_shared` the object and its control block share one allocation, so a weak reference keeps that heap memory, and with it the hold on the block, after the object has been destroyed. The new test uses a block without room and lets the builder go first. Then it drops the only strong reference: the object is destroyed once and the weak reference has expired, but there are still 2 holders, the test and the control block. Dropping the weak reference leaves 1 holder, the test itself. That extra hold is needed, because otherwise the last step would free the block and its count could not be read.

Everything the tests call on `SharedBlock` is already public, so no production code has to change. The only new include is `<tuple>`, for the combined parameter. I also reword the comment on `ReleaseOrder`, because it speaks of objects made in a block and some of them now lie outside it. What the cases should pin down is that placement affects only where the memory comes from: the number of holders and the moment at which each object dies are the same for all three placements.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/frameimpl.h"
@@ -48,14 +49,35 @@
 {
 };
 
-/// The order in which the builder and the two objects made in a block let go of it.
+/// The order in which the builder and the two objects made with a block's allocator let go of the block.
 struct ReleaseOrder
 {
     const char* name;
     char        steps[4]; ///< 'b' the builder, '0' the first object made, '1' the second
 };
 
-class SharedBlockReleaseTest : public test::HolderTest, public ::testing::WithParamInterface<ReleaseOrder>
+/// How many of two probes the block has room for; the others go to the heap.
+struct Placement
+{
+    const char* suffix;  ///< ends the name of a test case; empty when both probes lie in the block
+    UINT32      inBlock; ///< the probes made first are the ones that fit
+};
+
+const Placement kPlacements[] = {{"", 2}, {"SecondOnHeap", 1}, {"BothOnHeap", 0}};
+
+std::ostream& operator<<(std::ostream& rOut, const Placement& placement)
+{
+    return rOut << placement.inBlock << " in the block";
+}
+
+/// A block with room for as many probes as `placement` puts in it, held by its builder.
+SharedBlock* NewBlockFor(const Placement& placement)
+{
+    return SharedBlock::New(static_cast<UINT32>(placement.inBlock * SharedBlock::RoomFor<Probe>()));
+}
+
+class SharedBlockReleaseTest : public test::HolderTest,
+                               public ::testing::WithParamInterface<std::tuple<ReleaseOrder, Placement>>
 {
 };
 
@@ -66,14 +88,15 @@
 
 TEST_P(SharedBlockReleaseTest, EachObjectDiesWithItsOwnReferencesAndTheBlockWithTheLastHolder)
 {
-    const ReleaseOrder& order  = GetParam();
-    SharedBlock*        pBlock = SharedBlock::New(SharedBlock::RoomFor<Probe>() + SharedBlock::RoomFor<Probe>());
+    const ReleaseOrder& order     = std::get<0>(GetParam());
+    const Placement&    placement = std::get<1>(GetParam());
+    SharedBlock*        pBlock    = NewBlockFor(placement);
     // The test's own hold keeps the block readable after everyone else has let go.
     pBlock->Hold();
     int                    destroyed[2] = {0, 0};
     std::shared_ptr<Probe> objects[2]   = {MakeIn<Probe>(pBlock, &destroyed[0]), MakeIn<Probe>(pBlock, &destroyed[1])};
-    ASSERT_TRUE(pBlock->Holds(objects[0].get()));
-    ASSERT_TRUE(pBlock->Holds(objects[1].get()));
+    ASSERT_EQ(placement.inBlock > 0, pBlock->Holds(objects[0].get()));
+    ASSERT_EQ(placement.inBlock > 1, pBlock->Holds(objects[1].get()));
     ASSERT_EQ(4u, pBlock->Holders()); // the builder, the test, two objects
 
     UINT32 holders = 4;
@@ -104,9 +127,13 @@
     {"BuilderLast", "01b"},  {"BuilderLastNewestObjectFirst", "10b"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Orders, SharedBlockReleaseTest, ::testing::ValuesIn(kReleaseOrders),
-                         [](const ::testing::TestParamInfo<ReleaseOrder>& caseInfo)
-                         { return test::CaseName(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, SharedBlockReleaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kReleaseOrders), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<SharedBlockReleaseTest::ParamType>& caseInfo)
+                         {
+                             return test::CaseName(std::string(std::get<0>(caseInfo.param).name) +
+                                                   std::get<1>(caseInfo.param).suffix);
+                         });
 
 TEST_F(SharedBlockTest, WeakReferencesKeepTheRoomUntilTheyGo)
 {
@@ -122,6 +149,26 @@
     weak.reset();
     EXPECT_EQ(2u, block->Holders());
     block->Release();
+}
+
+TEST_F(SharedBlockTest, AWeakReferenceToAnObjectOnTheHeapHoldsTheBlockUntilItGoes)
+{
+    SharedBlock* pBlock = SharedBlock::New(0);
+    // The test's own hold keeps the block readable after everyone else has let go.
+    pBlock->Hold();
+    int                    destroyed = 0;
+    std::shared_ptr<Probe> pObject   = MakeIn<Probe>(pBlock, &destroyed);
+    std::weak_ptr<Probe>   weak      = pObject;
+    ASSERT_FALSE(pBlock->Holds(pObject.get()));
+    pBlock->Release();
+    pObject.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(2u, pBlock->Holders()) << "the test and the control block on the heap";
+    weak.reset();
+    EXPECT_EQ(1u, pBlock->Holders());
+    EXPECT_EQ(1, destroyed);
+    pBlock->Release();
 }
 
 TEST_F(SharedBlockTest, WhatDoesNotFitGoesToTheHeapAndStillHoldsTheBlock)
@@ -175,19 +222,22 @@
 
 TEST_F(SharedBlockTest, ConcurrencyObjectsLetGoOnTwoThreadsAtOnce)
 {
-    for (int round = 0; round < 200; round++)
+    for (const Placement& placement : kPlacements)
     {
-        int                    destroyed[2] = {0, 0};
-        SharedBlock*           pBlock = SharedBlock::New(SharedBlock::RoomFor<Probe>() + SharedBlock::RoomFor<Probe>());
-        std::shared_ptr<Probe> first  = MakeIn<Probe>(pBlock, &destroyed[0]);
-        std::shared_ptr<Probe> second = MakeIn<Probe>(pBlock, &destroyed[1]);
-        pBlock->Release();
-        std::thread one([&first]() { first.reset(); });
-        std::thread two([&second]() { second.reset(); });
-        one.join();
-        two.join();
-        ASSERT_EQ(1, destroyed[0]) << round;
-        ASSERT_EQ(1, destroyed[1]) << round;
+        for (int round = 0; round < 200; round++)
+        {
+            int                    destroyed[2] = {0, 0};
+            SharedBlock*           pBlock       = NewBlockFor(placement);
+            std::shared_ptr<Probe> first        = MakeIn<Probe>(pBlock, &destroyed[0]);
+            std::shared_ptr<Probe> second       = MakeIn<Probe>(pBlock, &destroyed[1]);
+            pBlock->Release();
+            std::thread one([&first]() { first.reset(); });
+            std::thread two([&second]() { second.reset(); });
+            one.join();
+            two.join();
+            ASSERT_EQ(1, destroyed[0]) << placement << ", round " << round;
+            ASSERT_EQ(1, destroyed[1]) << placement << ", round " << round;
+        }
     }
 }
 
